When a log is too big to be sent as it is, the error upload makes a truncated copy of it, but that copy is limited only by its number of lines. A log with a few enormous lines, such as dumped payloads, therefore goes out in full, however many megabytes it has. Please limit the copy by bytes as well. When the lines to be kept are far too large in total, shorten the very long ones, keep both ends of each, and say how much was cut. Copies of moderate size must stay as they are, and the text must remain valid UTF-8.

The truncated copy exists because the log is too large to send, yet the code that builds it looks only at `lines.size()`. With at most `kWholeLogLines` lines it appends every line, and otherwise it appends `kHalfLines` lines from each end with `kTruncationMarker` between them. No step checks how many bytes those lines hold, so the result can be as large as the log itself.

Take a log of three lines whose middle line is 30,000,000 ASCII bytes long, including its line end. Three is below 2000, so the present code copies all of it into a file whose name ends in `_truncated.log`, although nothing has been truncated. A log with 5000 lines has the same problem if the huge line is among the first or last 1000, because that line is then kept in full.

I want a second limit in bytes that applies to the lines that are kept. I set it to 20,480,000, twice `kLogSizeLimit`, and not to `kLogSizeLimit` itself. A log slightly over the first limit with fewer than 2000 lines is copied in full today, and that is useful behaviour which I do not want to take away. For example, 2000 lines of 6000 bytes make 12,000,000 bytes, and they still go out unchanged.

Once the kept lines exceed that limit, something has to be dropped. The simplest way would be to keep the first and last bytes of the copy as a whole. That could remove many ordinary lines near one huge line, and those are probably the lines that explain the error. Reducing the number of lines has the same drawback, and it does not help at all when a single line is the problem. I therefore shorten individual lines and leave the choice of lines as it is.

A line longer than 8000 bytes keeps about 4000 bytes from each end, with a short text between them that gives the number of bytes cut. The start of a line usually carries the time and level, and the end holds the line end, so the copy still reads as a log. In the three-line example, the middle line keeps 4000 bytes on each side and has ` ... (29992000 bytes cut) ... ` between them. It becomes 8030 bytes, while its two neighbours stay intact if they are of ordinary length.

The numbers have to guarantee the limit, not just make it likely. At most 2000 lines are kept in either case. If each one has at most 8000 bytes plus 64 for the inserted text, the total is 16,128,000, which is below 20,480,000. I put this relation into a `static_assert`, so that a later change to one of the constants cannot silently break it. The truncation marker is not counted, because it is a small fixed text.

The cut must not split a multi-byte character, because the log is checked as UTF-8 when it is read and its copy should be just as valid. The head position moves back while it points at a continuation byte, and the tail position moves forward in the same way. In a line made only of three-byte characters, byte 4000 is inside a character, so the head ends at 3999. Both moves only make the kept part smaller, so the size calculation still holds. `valid_utf8` already contains the test for a continuation byte, so I give that test a name and use it in both places.

I move the building of the copy out of `upload_log` into its own function, because it now has to add up the kept lines before it appends any. Summing first also avoids building a huge string only to rebuild it. The two ranges, head and tail, are worked out once and used for both the sum and the output. When all lines are kept, the tail range is empty and no marker is written, which matches the present result.

The check `if (by_user) return false;` still comes before all of this, so an oversized log is still refused when the user sends it. The file name pattern also stays the same. The one difference a receiver can notice is the shortened lines, and it arises only when the kept lines total more than 20,480,000 bytes. The whole log is still read into memory first, so this change limits what is sent and not what is loaded.

A test should write a log with one line of 30,000,000 bytes between two short ones, and check that the copy is small, contains both short lines and names the right number of bytes. A second test should use multi-byte characters and check that the result is valid UTF-8. A third should confirm that 2000 lines of 6000 bytes are copied byte for byte. It is also worth having a log of more than 2000 lines with a huge line near its end, to check that the marker and the shortened line appear together.

@@ -19,8 +19,19 @@
 constexpr std::uintmax_t kLogSizeLimit = 10'240'000;
 constexpr std::size_t kWholeLogLines = 2000;
 constexpr std::size_t kHalfLines = 1000;
+// Above this many bytes in the kept lines, those over kLongLine are shortened.
+constexpr std::uintmax_t kKeptLinesLimit = 2 * kLogSizeLimit;
+constexpr std::size_t kLongLine = 8000;
+constexpr std::size_t kCutNoteRoom = 64;
+static_assert(kWholeLogLines * (kLongLine + kCutNoteRoom) <= kKeptLinesLimit,
+              "shortened lines must fit into the limit");
 constexpr std::uintmax_t kImageFolderLimit = 20'480'000;
 const char* const kTruncationMarker = "\n... (log truncated due to size) ...\n";
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool valid_utf8(const std::string& s) {
     size_t i = 0;
@@ -47,7 +58,7 @@
         if (i + len > n) return false;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if (!is_continuation(s[i + k])) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
@@ -88,6 +99,36 @@
         start = end;
     }
     return lines;
+}
+
+// A line over kLongLine without its middle; no character is split.
+std::string shorten_line(const std::string& line) {
+    if (line.size() <= kLongLine) return line;
+    size_t head = kLongLine / 2;
+    size_t tail = line.size() - kLongLine / 2;
+    while (head > 0 && is_continuation(line[head])) --head;
+    while (tail < line.size() && is_continuation(line[tail])) ++tail;
+    return line.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes cut) ... " + line.substr(tail);
+}
+
+// The copy of a log that is too large: all its lines if they are few, else
+// the first and the last ones. Long lines are shortened if the kept ones
+// are too large together.
+std::string truncated_log(const std::string& text) {
+    const auto lines = split_lines(text);
+    const bool all = lines.size() <= kWholeLogLines;
+    const size_t head_end = all ? lines.size() : kHalfLines;
+    const size_t tail_start = all ? lines.size() : lines.size() - kHalfLines;
+    std::uintmax_t kept = 0;
+    for (size_t i = 0; i < head_end; ++i) kept += lines[i].size();
+    for (size_t i = tail_start; i < lines.size(); ++i) kept += lines[i].size();
+    const bool shorten = kept > kKeptLinesLimit;
+
+    std::string copy;
+    for (size_t i = 0; i < head_end; ++i) copy += shorten ? shorten_line(lines[i]) : lines[i];
+    if (!all) copy += kTruncationMarker;
+    for (size_t i = tail_start; i < lines.size(); ++i) copy += shorten ? shorten_line(lines[i]) : lines[i];
+    return copy;
 }
 
 void log_failure(const dmlog::Logger& logger) {
@@ -139,15 +180,7 @@
             write_text(copy_path, text);
         } else {
             if (by_user) return false;
-            const auto lines = split_lines(read_text(log_file));
-            std::string copy;
-            if (lines.size() <= kWholeLogLines) {
-                for (const auto& l : lines) copy += l;
-            } else {
-                for (size_t i = 0; i < kHalfLines; ++i) copy += lines[i];
-                copy += kTruncationMarker;
-                for (size_t i = lines.size() - kHalfLines; i < lines.size(); ++i) copy += lines[i];
-            }
+            const std::string copy = truncated_log(read_text(log_file));
             file_name = "app_" + stamp() + "_truncated.log";
             copy_path = local(file_name);
             write_text(copy_path, copy);
